Whole-number columns lose digits on large values. A whole number such as 9007199254740993 is stored as 9007199254740992, and a text with the same digits suffers the same, because both pass through a double. At the top of the int64 range the check also lets through numbers that do not fit. Please make such columns keep the exact value over the full int64 range, whether it arrives as a whole number or as text, and refuse what does not fit, NaN included. Large numbers held as text in these columns should also read back as exact whole numbers. Smaller values must behave as today.

The loss starts in convertToWhole. It asks every value for toNumber, which returns an optional double, then rounds that double and casts it to std::int64_t. A double has 53 bits of precision, so from 2^53 on neighbouring whole numbers share one double. The value that arrives may be perfectly good, but the conversion has already dropped its last digit before any check looks at it.

Take Value(std::int64_t{9007199254740993}) going into a Whole column. toNumber gives 9007199254740992.0, because 9007199254740993 lies halfway between two doubles and the tie goes to the even one. roundHalfEven has nothing left to round, both range comparisons pass, and stored becomes 9007199254740992. The function returns true, so the caller has no sign that a different number is about to be written. For an identifier or a long code this is worse than a refusal.

The range check has its own fault. It compares r with the int64 maximum cast to double, and that cast rounds 9223372036854775807 up to 2^63. The test is r greater than 2^63, so r equal to 2^63 passes, and casting 2^63 to std::int64_t is undefined behaviour. NaN slips through for a different reason: each of the two comparisons is false for NaN, so neither one refuses it.

The kind that is already Whole is the easy case. The value is in the column's type, so convertToWhole can assign it to stored and return before any double exists. That alone cures the first example and needs no range check, because a Whole value holds an int64.

Text needs more. "9007199254740993" yields the same double 9007199254740992.0, and by then only the text itself still has the digits. std::from_chars to an integer would serve plain digits, but the accepted forms include a decimal comma, points between groups of three, a decimal point and an exponent. I therefore want a small reader that collects the decimal digits of such a text and records how many of them precede the decimal separator, with the exponent added to that count.

I do not want a second opinion on which texts are numbers. toNumber and textToNumber stay the judges, and the digit reader runs only on a text they have accepted, with their double passed along. That settles the ambiguous point as well: a comma makes the points group separators, several points are also separators, and a single point without a comma is the decimal separator, since the header documents that "1.500" is refused. If the reader still meets a character it does not know, it gives nothing, and the write is refused rather than rounded.

The double also decides when digits matter. Below 2^53 in magnitude I keep rounding the double exactly as now, so "2,5" still becomes 2 by rounding halves to even, and existing results in that range do not move. The limit is safe at its edge: "9007199254740993" rounds to exactly 2^53, and the comparison for the old path is strictly less, so it goes to the digits. Above 2^63 the text cannot fit, and it is refused at once, which also keeps the digit loop short for absurd exponents.

Rounding from digits has to follow the same rule as roundHalfEven. "9.007.199.254.740.993,5" gives the digits 90071992547409935 with 16 of them before the separator. The first digit after those is 5, nothing but zeros would follow it, and the whole part is odd, so the result is 9007199254740994. With a non-zero digit after the 5 the value lies above the half and rounds up whatever the parity.

The limits need care in the accumulation. I build the magnitude in std::uint64_t and test each step against a limit that is one higher for negative numbers, because int64 reaches -9223372036854775808 but only 9223372036854775807. The negation is done in unsigned arithmetic, since the lowest value has no positive counterpart. "9223372036854775807" is the telling input: its double is 2^63, so today it passes the check and reaches the undefined cast, whereas the digits give exactly the int64 maximum.

Refusals become exact too. "-9223372036854775809" has the double -2^63, so today it is stored as the lowest int64, one off from what was written. From its digits it exceeds the negative limit and convertToWhole returns false. For values that really are doubles, the new check accepts r from -2^63 inclusive up to 2^63 exclusive. I write it as a negated conjunction so that a NaN fails it.

The reading side has a smaller version of the same loss. An integer in storage already comes back exactly, but text in a Whole column goes through textToNumber and is returned as a double. SQLite does not take "9.007.199.254.740.993" for a number, so even an integer column keeps it as text, and readColumn gives 9007199254740992.0 for it. I split the Whole case from the Number case, so that such a text is returned as the Whole value 9007199254740993.

That changes the kind of the returned Value, so I confine it to magnitudes from 2^53 on. A text "12" in a Whole column keeps coming back as a double, as now, and a text whose digits do not fit an int64 also still yields its double, since reading should not lose the value. A large text with a fraction is rounded to the nearest whole number, which is no further from the text than a double of that size can be. Number columns stay doubles: the text import converts with FieldType::Number and may well rely on getting a double.

Nothing changes in the signatures. The header already says that a false result from convertForColumn is reported by the caller as 3421, so the newly refused values need no new error path. An exact Whole then has to be bound as a 64-bit integer; I expect bindValue to do that already, but it is worth confirming with a round trip.

Tests should pin both sides of each limit. For conversion I would check 9007199254740993 as a Whole value and as plain, grouped and exponent text, then both int64 extremes, one step beyond each, the double 2^63 and NaN. For reading I would store the grouped text in an integer column and expect a Whole value, and check that a small text such as "1.234.567" still comes back as a double. A few halves below 2^53 guard the path that must not move.

@@ -5,17 +5,31 @@
  * field type and fall back to the stored text when it cannot be converted. On writing,
  * convertForColumn coerces a value to the column's type and bindValue binds it to a statement
  * parameter.
+ *
+ * A Whole column keeps the exact value over the full int64 range. A double cannot do that from
+ * 2^53 on, so whole numbers are passed on as they are and large texts are read from their digits.
  */
 #include "db/FieldType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tessaro7::db {
 
 namespace {
+
+// 2^53: from here on neighbouring whole numbers share a double, so a double that was read from a
+// text may stand for another number than the one written.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// 2^63: the first double above the int64 range. Its negative is the lowest int64 and is in range.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // Substring test on an already upper-cased type, so "BIGINT" matches "INT" and "VARCHAR" matches
 // "CHAR".
@@ -36,6 +50,108 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The decimal digits of a number text, without sign, separators and exponent. wholeDigits tells how
+// many of them belong to the whole part once the exponent is applied; it may exceed the number of
+// digits, and the missing ones are then zeros.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    long long wholeDigits = 0;
+};
+
+// Takes apart a text that textToNumber accepts: "1.234.567,5" gives the digits 12345675, 7 of them
+// whole, and "9,007199254740993E15" gives 9007199254740993, 16 of them whole. Gives nothing for a
+// character that has no place in those forms.
+std::optional<WrittenNumber> splitNumber(std::string_view text) {
+    WrittenNumber written;
+    text = trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        written.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::size_t e = text.find_first_of("Ee"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars reads a minus sign but not a plus sign.
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        const char* powerEnd = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), powerEnd, exponent);
+        if (error != std::errc() || stop != powerEnd) return std::nullopt;
+        text = text.substr(0, e);
+    }
+    // A single point without a comma is the decimal separator; any other point separates thousands.
+    std::size_t separator = text.find(',');
+    if (separator == std::string_view::npos && std::count(text.begin(), text.end(), '.') == 1)
+        separator = text.find('.');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            written.digits += c;
+            if (i < separator) ++written.wholeDigits;
+        } else if (i != separator && c != '.') {
+            return std::nullopt;
+        }
+    }
+    written.wholeDigits += exponent;
+    return written;
+}
+
+// Rounds the written digits to a whole number, halves to the even neighbour as roundHalfEven does.
+// Gives nothing when the result is outside the int64 range.
+std::optional<std::int64_t> roundedWhole(const WrittenNumber& written) {
+    const auto digitAt = [&](long long at) {
+        const bool held = at >= 0 && at < static_cast<long long>(written.digits.size());
+        return static_cast<std::uint64_t>(held ? written.digits[static_cast<std::size_t>(at)] - '0' : 0);
+    };
+    // The range reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (written.negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (long long at = 0; at < written.wholeDigits; ++at) {
+        const std::uint64_t digit = digitAt(at);
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    const std::uint64_t next = digitAt(written.wholeDigits);
+    bool roundUp = next > 5;
+    if (next == 5) {
+        // Exactly a half only when nothing but zeros follows the 5.
+        const std::size_t after = static_cast<std::size_t>(written.wholeDigits) + 1;
+        roundUp = magnitude % 2 != 0 || written.digits.find_first_not_of('0', after) != std::string::npos;
+    }
+    if (roundUp) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, since the lowest int64 has no positive counterpart.
+    return static_cast<std::int64_t>(written.negative ? 0 - magnitude : magnitude);
+}
+
+// Rounds a double to a whole number. The condition is negated so that NaN is refused as well.
+std::optional<std::int64_t> wholeFromNumber(double number) {
+    const double r = roundHalfEven(number);
+    if (!(r >= -kInt64End && r < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+// The whole number of a text, where `read` is the double the text was read as. The double is enough
+// while it is small; a large one only tells that the digits have to be looked at.
+std::optional<std::int64_t> wholeFromText(std::string_view text, double read) {
+    if (std::abs(read) < kSharedDoubles) return wholeFromNumber(read);
+    if (std::abs(read) > kInt64End) return std::nullopt;
+    const auto written = splitNumber(text);
+    if (!written) return std::nullopt;
+    return roundedWhole(*written);
+}
+
+// What a text held by a Whole column reads as: its double, or from 2^53 on the whole number its
+// digits give. One that is too large for an int64 stays a double.
+Value wholeOrNumber(std::string_view text, double read) {
+    if (std::abs(read) >= kSharedDoubles)
+        if (auto whole = wholeFromText(text, read)) return *whole;
+    return read;
 }
 
 // Trims and lower-cases, then matches Italian and English truth words and -1, 1 or 0; for example
@@ -106,18 +222,23 @@
 // Null storage is Null whatever the type. Otherwise the field type picks the kind: an integer in a
 // Number column becomes a double, and text in a numeric, date or Yes/No column is parsed. Text
 // that does not parse is returned as text, so the value is not lost. Untyped columns follow the
-// storage class.
+// storage class. Numeric text gives a double, except that a Whole column gives a whole number from
+// 2^53 on, where a double would change the last digits.
 Value readColumn(sqlite3_stmt* stmt, int index, FieldType type) {
     int storage = sqlite3_column_type(stmt, index);
     if (storage == SQLITE_NULL) return Null{};
     switch (type) {
     case FieldType::Text:
         return std::string(textOf(stmt, index));
-    case FieldType::Whole:
+    case FieldType::Whole: {
+        if (storage == SQLITE_INTEGER) return static_cast<std::int64_t>(sqlite3_column_int64(stmt, index));
+        if (storage == SQLITE_FLOAT) return sqlite3_column_double(stmt, index);
+        const std::string_view text = textOf(stmt, index);
+        if (auto n = textToNumber(text)) return wholeOrNumber(text, *n);
+        return std::string(text);
+    }
     case FieldType::Number:
-        if (storage == SQLITE_INTEGER)
-            return type == FieldType::Whole ? Value(static_cast<std::int64_t>(sqlite3_column_int64(stmt, index)))
-                                            : Value(static_cast<double>(sqlite3_column_int64(stmt, index)));
+        if (storage == SQLITE_INTEGER) return static_cast<double>(sqlite3_column_int64(stmt, index));
         if (storage == SQLITE_FLOAT) return sqlite3_column_double(stmt, index);
         if (auto n = textToNumber(textOf(stmt, index))) return *n;
         return std::string(textOf(stmt, index));
@@ -156,14 +277,18 @@
 
 // Each converter below takes a value that is neither Null nor blank text.
 bool convertToWhole(const Value& value, Value& stored) {
+    if (value.kind() == Value::Kind::Whole) {
+        // Already what the column holds; a double in between would round it from 2^53 on.
+        stored = value;
+        return true;
+    }
     auto n = value.toNumber();
     if (!n) return false;
-    // The rounded value is checked against the int64 range, so a number such as 1e19 is refused.
-    double r = roundHalfEven(*n);
-    if (r < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
-        r > static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-        return false;
-    stored = static_cast<std::int64_t>(r);
+    // A text may have digits that its double has lost, so it is passed along. Either way the
+    // result is checked against the int64 range, and a number such as 1e19 is refused.
+    auto whole = value.kind() == Value::Kind::Text ? wholeFromText(value.text(), *n) : wholeFromNumber(*n);
+    if (!whole) return false;
+    stored = *whole;
     return true;
 }
 
@@ -215,7 +340,8 @@
 
 // Null always succeeds as Null. A Text column stores the value's text form, while an Untyped
 // column keeps the value as it is. Blank text becomes Null only for the typed non-text columns. A
-// false result means the value has no form in the column's type.
+// false result means the value has no form in the column's type. For a Whole column that includes
+// any number which, once rounded, is outside the int64 range.
 bool convertForColumn(const Value& value, FieldType type, Value& stored) {
     if (value.isNull()) {
         stored = Null{};
